The helper that spins a mesh and checks the edited result runs only the forward command, so no test compares the per-polygon UV values left by a backward spin. Texture seams could break under the minus command unnoticed. Please cover a backward spin of the triangle pair: carried values, stale values, a map where only one moving point has a value, and values on the shared edge.

`spunForward` calls `runCommand(host, true)`, which runs the plus command, then checks for faults and passes the result to `checkSpinEdit`. The direction is hard-coded, so a test that wants the same checks after the minus command has to repeat them. The mesh check does not fill the gap either. Its contract covers point lists, tags, call counts and per-point map values, but it says nothing about per-polygon values, and the helper's own comment leaves the UV maps to the callers. A minus command that carried the wrong UVs would therefore pass it.

I want the direction to be a parameter of the shared helper, so that both directions go through the same fault and mesh checks. A new `spun` takes `forward`, and `spunForward` stays as a thin wrapper that passes true, so the existing tests keep their calls and their meaning. A defaulted boolean on `spunForward` would be shorter, but `spunForward(mesh, host, false)` would contradict its own name.

The expected values follow from the triangles. A is p q a and B is q p b, and the mesh check requires the point entering A to come from B and not to be in A already. Only b qualifies for A, and only a qualifies for B, whichever way the pair is spun. What the direction can change is which end of the shared edge leaves which polygon. I do not want the new case to depend on that, so one map gives p and q a value in both polygons and expects all four to survive.

Take the first map, where b has (0.25, 0.75) in B and a stale (9, 9) in A, while a has (0.5, 0.125) in A. After the minus command, b in A must read (0.25, 0.75) and a in B must read (0.5, 0.125), with both source values still present. The present helper cannot run this case at all: the same mesh goes through the plus command. In the second map, b has (0.25, 0.75) in B, and a has only a stale (9, 9) in B with nothing in A to carry. There b must gain its value in A while a's entry for B disappears. That mixed case matters because it catches code that handles the two moving points as one unit, either carrying both or clearing both.

The test should compare whole per-polygon maps, so that an extra or leftover entry fails as surely as a wrong number. I build the expectation as a copy of the input mesh with the first two maps' values replaced, which leaves the third map and every per-point value as they were given. Per-point values get their own comparison, and each check names its map on failure. The module's behaviour does not change; this only pins down what the minus command should already do.

@@ -31,9 +31,14 @@
     return mesh;
 }
 
-// Runs "+" and checks the whole edited mesh; the UV maps are compared by the callers.
-Mesh spunForward(const Mesh &mesh, Host &host) {
-    EXPECT_EQ(runCommand(host, true), 0);
+Mesh spun(const Mesh &mesh, Host &host, bool forward);
+
+Mesh spunForward(const Mesh &mesh, Host &host) { return spun(mesh, host, true); }
+
+// Runs "+" (forward) or "-" and checks the whole edited mesh; the UV maps are compared by the
+// callers.
+Mesh spun(const Mesh &mesh, Host &host, bool forward) {
+    EXPECT_EQ(runCommand(host, forward), 0);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
     EXPECT_EQ(standin::checkSpinEdit(mesh, host.mesh(), {{A, B}}, host.polPntsCallsPerPolygon()), "");
     return host.mesh();
@@ -68,6 +73,31 @@
     EXPECT_EQ(after.uvMaps[1].perPolygon, Values{});
     EXPECT_EQ(after.uvMaps[2].perPolygon, mesh.uvMaps[2].perPolygon);
     for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(after.uvMaps[m].perPoint, mesh.uvMaps[m].perPoint);
+}
+
+// Spun backward, b still enters A and a still enters B: each is its triangle's only point off the
+// shared edge.
+TEST(UvCarryOver, ValuesFollowTheMovingPointsInABackwardSpin) {
+    const UvValue stale{9.0f, 9.0f};
+    const UvValue fromB{0.25f, 0.75f};
+    const UvValue fromA{0.5f, 0.125f};
+    Mesh mesh = trianglePair(3);
+    // Map 0: both moving points have values in their old polygons, b also a stale one for A.
+    mesh.uvMaps[0].perPolygon = {{{b, B}, fromB}, {{a, A}, fromA}, {{b, A}, stale}};
+    // Map 1: only b has a value to carry; a's stale value for B is removed all the same.
+    mesh.uvMaps[1].perPolygon = {{{b, B}, fromB}, {{a, B}, stale}};
+    // Map 2: the shared edge's points keep their values for both polygons, whichever they leave.
+    mesh.uvMaps[2].perPolygon = {{{p, A}, fromA}, {{q, A}, fromB}, {{p, B}, fromB}, {{q, B}, fromA}};
+    Host host(mesh);
+    const Mesh after = spun(mesh, host, false);
+
+    Mesh expected = mesh;
+    expected.uvMaps[0].perPolygon = {{{b, B}, fromB}, {{a, A}, fromA}, {{b, A}, fromB}, {{a, B}, fromA}};
+    expected.uvMaps[1].perPolygon = {{{b, B}, fromB}, {{b, A}, fromB}};
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(after.uvMaps[m].perPolygon, expected.uvMaps[m].perPolygon) << "map " << m;
+        EXPECT_EQ(after.uvMaps[m].perPoint, expected.uvMaps[m].perPoint) << "map " << m;
+    }
 }
 
 TEST(UvCarryOver, OnlyTheFirst1024MapsAreVisited) {
